The results table can be exported as a workbook, as CSV and as the plain saved text, but the export tests only exercise the first two. A fault in the text form, such as a wrong row break, a lost cell or a changed decimal separator, would pass unnoticed. The text export should be read back cell for cell under the same models and separators as the others. The tests should also show that it fully replaces a longer existing file, and that text and CSV both keep a cell text that is too long for a workbook cell.

`exportResults` takes an `ExportFormat`, and that enum has three values: `Text`, `Csv` and `Xlsx`. The parameterised test calls it for `Xlsx` and for `Csv` and then compares both files with the grid. It never asks for `Text`, so the plain saved form has no check in this test, although it goes through the same function.

The text form has its own rules, so the CSV checks say little about it. Its declaration describes cells joined by TAB, rows joined by CR alone, and a CR LF at the very end. A mistake in any of these separators would leave the CSV file untouched. A writer that ended every row with CR LF, for example, would still look right in many editors and would break a reader that relies on the documented form.

The natural place for the main check is the existing loop over rows and columns. It already visits each cell, has the shown text in `shown`, and traces the row and column when something fails. Six model and separator combinations feed it, so the text form gets the same spread of tables without another suite of parameters. A separate parameterised test would have to repeat the run and the loop for no gain.

I want two levels of comparison there, as the CSV has. The whole file is compared with what the grid itself yields through `blockText` for the full range, followed by CR LF. That function is documented to join cells with TAB and rows with CR, so it is a fair independent statement of the expected bytes. Then the file is split into cells and each cell is compared with `shown`, which gives a precise location when one cell is wrong.

Splitting needs a small reader of its own. The CSV reader follows different rules for quotes and record ends, so bending it to accept both forms would make it harder to trust. The new `parseSavedText` checks that the text ends in CR LF, drops those two characters, and then starts a cell at each TAB and a row at each CR. For the input `a`, TAB, `b`, CR, `c`, TAB, `d`, CR LF it returns two rows of two cells.

A stray LF needs no special rule in that reader. If the writer put CR LF between rows, the CR would start the next row and the LF would become the first character of its first cell. The comparison with `shown` would then fail at column 0 of that row. Quotes are ordinary characters too, which suits the DMU whose name holds quotes and a comma: the text form should hand it back just as the grid shows it.

The reader must not run past short input. An empty file, which is also what `fileText` returns when it cannot read the path, has fewer than two characters, so the check for the ending is false and the reader takes nothing off the length. It reports the failed expectation and returns one row with one empty cell. The assertion on the number of rows then stops the test before any index goes out of range, and the assertion on each row's cell count protects the column index in the same way.

The decimal separator is where the text and CSV forms differ most visibly. Suppose a score has the value 0.875 in percent style with three decimals and the table uses a comma. The grid shows `87,500%`, the CSV must hold `87.500%`, and the text must hold `87,500%`. Under the present test only the CSV cell is examined; with the new comparison the text cell is held to the shown form as well.

I also want one focused test that states the separator rule directly, in terms of the stored numbers. It runs a radial model with a comma and, for each number cell that is not in `Whole` style, expects the cell in the file to equal `formatted` with a comma. Whole numbers are passed over because they carry no separator and would prove nothing. A counter makes sure that at least one such cell was met, so the loop cannot succeed by finding nothing.

The same test covers replacement of an existing file. `exportResults` is declared to replace what is at the path, and the parameterised test does not prepare an older file there. I write a file of 1000 characters more than the expected text and then export over it. If the writer overwrote the start without truncating, the remainder of the old content would stay and the exact comparison would fail.

The long cell is the other gap. `CutsATextLongerThanACellHoldsAtABlank` builds a list of numbers until it has at least 40000 characters, which is above `XlsxMaxCellText`, 32767. With two blanks before each number the list ends at 6852 and has 40005 characters. The workbook has to cut it, but that limit belongs to worksheets alone, and nothing in this test says that text and CSV must keep the whole list.

A second new test therefore puts the same list into the same cell, exports both plain forms and expects all 40005 characters back from each. To avoid two copies of the loop that builds the list, I move it into `overlongList` and let the workbook test call it. That test keeps the same input, since the loop and its bound do not change. The new test also asserts that the list exceeds `XlsxMaxCellText`, so that it keeps its meaning if someone shortens the list later.

For the two new tests I use `test::ScratchFolder`, which creates a fresh folder and removes it when the test ends, even after a failed assertion. The text file of the parameterised test goes next to `table.xlsx` and `table.csv` in the folder that test already creates. I leave that arrangement alone, since changing how the existing test handles its folder is a separate matter.

The expectations rest on the declared form of the three exports, and no program code has to change for them. The comment at the top of the file does have to change, because it speaks of xlsx and CSV exports and counts a second test as the last one. It should name the text export and say what the further tests pin down.

@@ -1,12 +1,13 @@
 /*
- * Runs the bank example under a chosen model and checks that the xlsx and CSV exports read back
+ * Runs the bank example under a chosen model and checks that xlsx, CSV and text exports read back
  * cell for cell as the table's grid shows them. bankTable loads the file, sets the decimal
  * separator and three score decimals, gives DMU 3 a name with quotes and a comma, clicks the
  * model's option buttons, takes DMU 7 out of the technology and runs the first planned run. The
  * parameterised test compares header texts, numeric cells by value and by re-formatted text, and
  * text cells, then opens the workbook archive to check frozen panes, bold headers, the cyan fill
  * and the score format. A second test checks that an overlong cell text is cut at a blank and ends
- * in an ellipsis.
+ * in an ellipsis. Two more check that the text and CSV exports keep such a text whole, and that
+ * the text export replaces a longer file and keeps the table's decimal separator.
  */
 #include "support/ResultsSupport.h"
 
@@ -92,6 +93,41 @@
     return records;
 }
 
+// The saved text a grid should give: the whole grid as one block, then CR LF.
+std::string savedText(const TextGrid &grid)
+{
+    return grid.blockText(0, 0, grid.rows() - 1, grid.cols() - 1) + "\r\n";
+}
+
+// The saved text: cells joined by TAB, rows by CR alone, CR LF at the very end. Nothing is quoted.
+std::vector<std::vector<std::string>> parseSavedText(const std::string &text)
+{
+    const bool ended = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    EXPECT_TRUE(ended) << "the saved text ends in CR LF";
+    const std::size_t end = text.size() - (ended ? 2 : 0);
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    for (std::size_t k = 0; k < end; ++k) {
+        // An LF between rows would stay in the next row's first cell and fail its comparison.
+        if (text[k] == '\t')
+            rows.back().emplace_back();
+        else if (text[k] == '\r')
+            rows.emplace_back(1);
+        else
+            rows.back().back() += text[k];
+    }
+    return rows;
+}
+
+// Numbers separated by two blanks until the text reaches 40000 characters, beyond what a workbook
+// cell holds.
+std::string overlongList()
+{
+    std::string list;
+    for (int d = 1; list.size() < 40000; ++d)
+        list += "  " + std::to_string(d);
+    return list;
+}
+
 struct ExportCase {
     const char *model;
     const char *separator;
@@ -110,9 +146,11 @@
     std::filesystem::create_directories(folder);
     const std::string xlsx = (folder / "table.xlsx").string();
     const std::string csv = (folder / "table.csv").string();
+    const std::string txt = (folder / "table.txt").string();
     // exportResults returns an empty string on success and an error text otherwise.
     ASSERT_EQ(exportResults(*table, xlsx, ExportFormat::Xlsx), "");
     ASSERT_EQ(exportResults(*table, csv, ExportFormat::Csv), "");
+    ASSERT_EQ(exportResults(*table, txt, ExportFormat::Text), "");
 
     // The workbook, read with the program's own reader: numbers are the
     // values behind the texts, to the digits a workbook keeps.
@@ -129,13 +167,20 @@
     EXPECT_EQ(text, csvText(*table));
     const auto records = parseCsv(text);
     ASSERT_EQ(static_cast<int>(records.size()), grid.rows());
+    // The saved text: every cell exactly as shown, the table's decimal separator included.
+    const std::string saved = test::fileText(txt);
+    EXPECT_EQ(saved, savedText(grid));
+    const auto savedRows = parseSavedText(saved);
+    ASSERT_EQ(static_cast<int>(savedRows.size()), grid.rows());
     int numbers = 0;
     sheet.moveFirst();
     for (int row = 0; row < grid.rows(); ++row) {
         ASSERT_EQ(static_cast<int>(records[static_cast<std::size_t>(row)].size()), grid.cols());
+        ASSERT_EQ(static_cast<int>(savedRows[static_cast<std::size_t>(row)].size()), grid.cols());
         for (int col = 0; col < grid.cols(); ++col) {
             SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col) + ": " + grid.text(row, col));
             const std::string &shown = grid.text(row, col);
+            EXPECT_EQ(savedRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)], shown);
             const std::string &cell = records[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
             const std::optional<CellNumber> number = row > 0 ? table->number(row, col) : std::nullopt;
             if (row == 0) {
@@ -206,11 +251,7 @@
 {
     Workspace workspace;
     const auto table = bankTable(workspace, "FDH_RAD_IN", ".");
-    std::string list;
-    // Numbers separated by two blanks until the text reaches 40000 characters, beyond what a cell
-    // holds.
-    for (int d = 1; list.size() < 40000; ++d)
-        list += "  " + std::to_string(d);
+    const std::string list = overlongList();
     table->grid().setText(1, 1, list);
     const std::string path = (std::filesystem::temp_directory_path() / "zelvar-long-cell.xlsx").string();
     ASSERT_EQ(saveResultsXlsx(*table, path), "");
@@ -228,5 +269,56 @@
     EXPECT_EQ(list.substr(0, kept.size() + 1), kept + " ");
 }
 
+TEST(SavedTextExport, KeepsATextTooLongForAWorkbookCellWholeAsCsvDoes)
+{
+    Workspace workspace;
+    const auto table = bankTable(workspace, "FDH_RAD_IN", ".");
+    const std::string list = overlongList();
+    ASSERT_GT(list.size(), XlsxMaxCellText);
+    table->grid().setText(1, 1, list);
+    const test::ScratchFolder folder;
+    const std::string txt = folder.path("long.txt");
+    const std::string csv = folder.path("long.csv");
+    ASSERT_EQ(exportResults(*table, txt, ExportFormat::Text), "");
+    ASSERT_EQ(exportResults(*table, csv, ExportFormat::Csv), "");
+    const auto savedRows = parseSavedText(test::fileText(txt));
+    const auto records = parseCsv(test::fileText(csv));
+    ASSERT_TRUE(savedRows.size() > 1 && savedRows[1].size() > 1);
+    ASSERT_TRUE(records.size() > 1 && records[1].size() > 1);
+    EXPECT_EQ(savedRows[1][1], list);
+    EXPECT_EQ(records[1][1], list);
+}
+
+TEST(SavedTextExport, ReplacesALongerFileAndKeepsTheDecimalSeparator)
+{
+    Workspace workspace;
+    const auto table = bankTable(workspace, "CRS_RAD_IN", ",");
+    const TextGrid &grid = table->grid();
+    const std::string expected = savedText(grid);
+    const test::ScratchFolder folder;
+    const std::string path = folder.path("table.txt");
+    // Anything left of this longer file would follow the table's text.
+    std::ofstream(path, std::ios::binary) << std::string(expected.size() + 1000, 'x');
+    ASSERT_EQ(exportResults(*table, path, ExportFormat::Text), "");
+    const std::string saved = test::fileText(path);
+    ASSERT_EQ(saved, expected);
+    const auto savedRows = parseSavedText(saved);
+    ASSERT_EQ(static_cast<int>(savedRows.size()), grid.rows());
+    int fractional = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const std::vector<std::string> &cells = savedRows[static_cast<std::size_t>(row)];
+        ASSERT_EQ(static_cast<int>(cells.size()), grid.cols());
+        for (int col = 0; col < grid.cols(); ++col) {
+            const std::optional<CellNumber> number = table->number(row, col);
+            // Whole numbers have no separator to check.
+            if (!number || number->style == NumberStyle::Whole)
+                continue;
+            ++fractional;
+            EXPECT_EQ(cells[static_cast<std::size_t>(col)], formatted(*number, ","));
+        }
+    }
+    EXPECT_GT(fractional, 0);
+}
+
 } // namespace
 } // namespace zelvar
